MDNSListener's Start and Stop do not fit the state of its thread. A second Start while the listener runs queues another receive into the same buffer, so datagrams can overwrite each other. A Start after the thread has ended by itself never listens again. Stop cancels and closes the socket while the thread may still be using it, and the callback can get an error for an ordinary stop.

Wanted: a repeated Start changes nothing, Start resumes listening after the thread ended by itself, and Stop closes the socket safely without reporting an error of its own making. Start after Stop still does nothing.

Start calls Receive() first and only then asks whether m_thread is joinable. A call on a running listener therefore queues a second async_receive_from before it returns. Both receives write into m_buffer and m_sender, and Receive() also resizes m_buffer on the caller's thread while the listener thread may be decoding from it. The order is the whole cause: the check has to come before anything touches the buffer.

The same check is also wrong in the other direction. A std::thread stays joinable after its function has returned, until somebody joins it. When OnError returns false, no receive is queued again, run() has no work left and the thread finishes. A later Start then queues a receive, finds m_thread joinable and returns, so no thread ever runs the handler. Joinable alone cannot tell a running thread from a finished one, but m_io.stopped() can, because run() marks the context stopped when it runs out of work.

One case escapes that test. If a system_error leaves run(), the catch block swallows it and the context is not marked stopped, although the thread is over. I call m_io.stop() in that catch block, so that stopped() holds for each way in which the thread function returns. Start can then join the finished thread, call restart() on the context and create a new thread. The join is short, since the thread has nothing left to do but return.

Stop has a different fault. It calls cancel, shutdown and close on m_socket from the caller's thread while the listener thread may be inside a handler that is queuing the next receive on that socket. An asio socket is not safe for such concurrent use, whereas io_context::stop() is. The cancel also completes the pending receive with operation_aborted, and depending on timing that reaches OnError before m_io.stop() takes effect. The recovery dialog calls Stop as a normal step, so its callback should not see an error from it.

I considered posting the close to m_io so that it runs on the listener thread. That needs a second path for a listener that was never started or whose thread has already ended, because nobody would run the posted handler. Stopping the context, joining and closing afterwards handles these cases in one sequence. The cancel and shutdown calls then have no purpose: no thread is waiting on the socket any more, and close is enough. I also move the first Receive() into the thread function, so that starting the thread is all that Start does with a receive. If creating the thread throws, no receive is left behind.

Take two datagrams of 60 and 90 bytes that arrive after Start has been called twice. Today both pending receives can complete before the first handler runs, so that handler resizes m_buffer to 60 while it holds the start of the 90-byte datagram. With the new order the second Start returns early, one receive is pending, and each datagram is decoded before the next is read. As a second example, let OnError return false once and then call Start. Today no further OnMessage follows; afterwards stopped() is true, the old thread is joined and a new one receives.

Calls from the callback itself need care, because a thread cannot join itself. Stop keeps its thread id comparison and, in that case, closes the socket on the listener thread, which is safe there. The handler then goes on to Receive(), so Receive() returns at once when the context is stopped, instead of queuing work on a closed socket. Start makes the same id comparison before it joins. After Stop the socket is closed, and Start returns without creating a thread, so a stopped listener stays stopped as it does now.

A test should call Start twice, send several distinct datagrams and expect each message once with its own content. Another should call Stop on an idle running listener with a callback that counts OnError calls, and expect zero. Resuming is harder to provoke through a real socket error, but a callback that throws boost::system::system_error from OnMessage ends the thread as well. After that, Start followed by a new datagram should reach OnMessage again. Such a test has to wait until the thread has ended, because a Start that comes earlier rightly does nothing.

@@ -38,36 +38,51 @@
 
 void MDNSListener::Start()
 {
-    Receive();
+    // Stop closed the socket: there is nothing left to receive from.
+    if (!m_socket.is_open())
+        return;
     if (m_thread.joinable())
-        return;
+    {
+        // Still listening, or called from the thread itself, which cannot join itself.
+        if (!m_io.stopped() || m_thread.get_id() == std::this_thread::get_id())
+            return;
+        // The thread ended by itself, after an error; a new one takes its place.
+        m_thread.join();
+        m_io.restart();
+    }
     m_thread = std::thread(
         [this]
         {
             try
             {
+                Receive();
                 m_io.run();
             }
             catch (const boost::system::system_error&)
             {
+                // An exception leaves the context unstopped; Start has to see that the thread ended.
+                m_io.stop();
             }
         });
 }
 
 void MDNSListener::Stop()
 {
-    error_code ec;
-    m_socket.cancel(ec);
-    if (!ec)
-        m_socket.shutdown(udp::socket::shutdown_both, ec);
-    m_socket.close(ec);
+    // The socket is not safe to use beside the running thread, stopping the context is:
+    // so the thread ends first and the socket closes after it. No receive is cancelled
+    // while handlers still run, so the callback gets no error for an ordinary stop.
     m_io.stop();
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
+    error_code ec;
+    m_socket.close(ec);
 }
 
 void MDNSListener::Receive()
 {
+    // Stop was called, perhaps by the callback that has just returned.
+    if (m_io.stopped())
+        return;
     m_buffer.resize(kBufferSize);
     // Handlers run on the listener's own thread, which Stop and the destructor
     // end, so no handler outlives the listener.
